The screen tests open the Corpse Starch game with only a wall clock. CorpseStarchEnv also accepts a monotonic clock, mono, for the in-session ticks, but the fixture leaves it empty, so a system clock that changes in the middle of a session is untested. Let a test run the two clocks apart. Check that moving the wall clock forward or back during play neither adds nor removes starch, that such a jump is not credited on reopening, and that time away still follows the wall clock whatever value the monotonic clock starts from. Existing tests keep their single clock.

The fixture's open() fills a CorpseStarchEnv with now, roll and savePath, and then builds the model. CorpseStarchEnv has a fourth member, mono, which supplies monotonic time from any origin for the in-session ticks. When mono is empty, that time is derived from now. Since open() does not set it, a model opened here measures its ticks on the same now_ that stands for the wall clock.

That matters because the two clocks answer different questions. The wall clock has to say how long the player was away between visits, since a monotonic reading means nothing after a restart. The monotonic clock has to say how much time passes between two ticks, since the wall clock can be set by hand or corrected while the screen is open. With one variable behind both, a test cannot express a clock change during play, and a regression that measured ticks on the wall clock would go unnoticed.

A concrete case shows the gap. Take two servo-skulls, which together gather 1 starch a second, and a stock of 0. If a test under the present fixture moves now_ forward by 1h and delivers a tick, the model sees an hour of elapsed time and should credit 3600. That is right for a single clock, but it is the opposite of what a player should get when the system clock jumps an hour and only one second really passes. With a separate monotonic value that moves by 1s, the same tick should credit 1.

I make the second clock an optional member of the fixture, mono_, and hand it to env.mono only when it holds a value. The alternative is to supply mono always and advance it next to now_, but then every test that moves now_ under an open model and checks what a tick gathers would need a matching second line. The fallback that derives the time from now would also lose the coverage it has today. With the optional left empty, open() builds the same environment as before.

The lambda captures the fixture and reads *mono_ on each call, in the same way as env.now reads now_. A test can therefore advance the value under a model that is already open. What has to be decided before open() is whether mono_ holds a value at all, because that determines whether env.mono is set. The comment on the member and the one at the top of the file both say so.

The first test walks through three steps in one session, starting from a monotonic value of 5s. The wall clock goes forward 1h while 1s passes, and the stock becomes 1. Then the wall clock goes forward another 1h with no time passing, and the stock stays at 1. Finally it goes back 3h while 1s passes, and the stock becomes 2. The last step matters most for the backward direction: a negative wall-clock span must neither take starch away nor suppress the second that did pass.

Each step delivers the message taken from the command that the previous Update returned, and the first one takes it from Init. This keeps the chain of ticks as the program runs it, and ASSERT_TRUE stops the test cleanly if the chain ever breaks. The trace for each step prints both movements, because two of the steps share the same wall-clock jump.

A clock change also reaches the save. TickFor is documented to set LastTick to the wall time even though production is measured on the other clock, so after the third step I expect LastTick to equal now_. The test then leaves with "q", destroys the model, sets the monotonic value to 0s as after a restart, and opens again at the same wall time. The stock must still be 2 and the message empty. If LastTick kept an older or later wall time, the next visit would be measured from the wrong moment. I destroy the first model before reopening because a SaveLock is held while the screen is open, and a second model beside it would probably be treated as another copy of the game.

The second test covers the other half of the split. The save is stamped at t0 and opened at t0 + 60s, with monotonic origins of 0s, 5s and 100000s. In each case the two servo-skulls must bring 60 and the welcome message must report +60. After one more second on both clocks, the tick must bring the stock to 61. A model that used the origin itself as elapsed time would go wrong for 5s and 100000s, and one that counted the absence again at the first tick would go well past 61.

I do not check purges or the blessing under diverging clocks. Their times are stored as wall-clock instants, and what a clock change should do to them is a separate question of design. The expected starch values are small whole numbers that a double holds exactly, so plain EXPECT_EQ is enough, as in the test just above. The only new header needed is the standard one for std::optional.

@@ -3,13 +3,15 @@
  * hand over messages and compare the drawn text with its styling removed. open() builds a model on
  * the fixture's clock now_, its queued rolls and path_. saveWith() stamps a save with now_, so the
  * order matters: set the clock, save, move the clock, then open. Timers never fire by themselves;
- * a test takes the message out of a returned command and passes it to Update.
+ * a test takes the message out of a returned command and passes it to Update. A test that sets mono_
+ * before open() runs the ticks on that second clock, and now_ is then the wall clock alone.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/i18n.h"
 #include "core/styles.h"
@@ -50,6 +52,8 @@
             return r;
         };
         env.savePath = path_;
+        // Without mono_ the model derives the time of its ticks from now_.
+        if (mono_) env.mono = [this] { return *mono_; };
         return std::make_unique<CorpseStarchModel>(env);
     }
     // A saved game with this much gathered, last ticked now.
@@ -63,6 +67,9 @@
         ASSERT_EQ(SaveCorpseStarchGameTo(path_, g), nullptr);
     }
     CorpseStarchTime now_ = t0;
+    // The monotonic clock, for tests in which the wall clock is changed during play. Give it a
+    // value before open(); after that it can be advanced like now_.
+    std::optional<CorpseStarchSpan> mono_;
     std::deque<double> rolls_;
 };
 
@@ -218,6 +225,58 @@
     EXPECT_TRUE(again->Update(Msg::Size(80, 24)).isNone());
 }
 
+TEST_F(ScreenTest, WallClockChangesDoNotTouchTheTicks) {
+    saveWith(100, 0, {2, 0, 0});  // two servo-skulls: 1 starch a second
+    mono_ = 5s;
+    auto m = open();
+    Cmd next = m->Init();
+    struct Step {
+        std::chrono::seconds wall;     // how far the wall clock moves
+        std::chrono::seconds elapsed;  // how much time really passes
+        double starch;
+    };
+    for (const Step& s : std::vector<Step>{{1h, 1s, 1}, {1h, 0s, 1}, {-3h, 1s, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "wall " << s.wall.count() << "s, elapsed " << s.elapsed.count() << "s");
+        now_ += s.wall;
+        *mono_ += s.elapsed;
+        const Msg* tick = posted(next, corpseStarchTickMsg);
+        ASSERT_TRUE(tick);
+        next = m->Update(*tick);
+        EXPECT_EQ(m->game().Starch, s.starch);
+    }
+    // The wall time is still what the save keeps, so the jumps are not credited on the next visit
+    // either.
+    EXPECT_EQ(m->game().LastTick, now_);
+    Press(*m, "q");
+    m.reset();  // the first screen is closed before the second opens
+    mono_ = 0s;
+    m = open();
+    EXPECT_EQ(m->game().Starch, 2);
+    EXPECT_EQ(m->message(), "");
+}
+
+TEST_F(ScreenTest, TimeAwayFollowsTheWallClock) {
+    // The monotonic clock may start anywhere; its origin must not leak into what is gathered.
+    for (const CorpseStarchSpan origin : std::vector<CorpseStarchSpan>{0s, 5s, 100000s}) {
+        SCOPED_TRACE(origin.count());
+        now_ = t0;
+        saveWith(20, 0, {2, 0, 0});
+        now_ = t0 + 60s;
+        mono_ = origin;
+        auto m = open();
+        EXPECT_EQ(m->game().Starch, 60);
+        EXPECT_EQ(m->message(), "Welcome back! While you were away, your servitors gathered +60 corpse starch.");
+        // The first tick adds its own second and not the absence again.
+        const Cmd init = m->Init();
+        const Msg* tick = posted(init, corpseStarchTickMsg);
+        ASSERT_TRUE(tick);
+        now_ += 1s;
+        *mono_ += 1s;
+        m->Update(*tick);
+        EXPECT_EQ(m->game().Starch, 61);
+    }
+}
+
 TEST_F(ScreenTest, QSavesAndLeaves) {
     auto m = open();
     Press(*m, {"1", "1", "1"});
